A child's tree must live until the child ends, the guardian gets SIGTERM, or the whole program ends. Today it can die sooner: if the thread that started the child ends while the program runs on, the guardian is signalled as though the program had gone, and the child's work is lost. Where the kernel lets one process watch for another's end, the child should survive the end of that thread and still be ended promptly with the program, including a program that dies during the start. Older kernels should keep today's behaviour.

The guardian learns of the program's end through `PR_SET_PDEATHSIG`. `watchOver` arms it with `SIGKILL` first, and in the branch without a namespace it arms it again with `SIGTERM`, so that the guardian can end the tree itself. The code treats this signal as news that the program has ended, and that is not quite what Linux promises.

The kernel sends the parent-death signal when the thread that created the process ends, not when the whole parent process does. If a worker thread starts a child and then finishes, the guardian gets the signal although the program is still running. `getppid()` does not reveal this, because it returns the process id, which stays the same as long as any thread of the program lives. The checks against `program` therefore pass, and the signal still arrives later.

Take a program with id 4000 whose worker thread starts a child, with guardian 4100. Under the present lines the guardian has `SIGKILL` armed when it runs in front of a namespace. When the worker ends, 4100 is killed, and the comment in `watchOver` says what follows: the namespace's first process ends with the guardian, and the namespace ends with that process. Without a namespace, 4100 receives `SIGTERM`, `sigwaitinfo` returns it, `ending` becomes true and the loop is left to kill everything below. In both cases the child dies while 4000 is still working.

Whether the program starts children from threads that end early still has to be checked. The contract is clear enough without that: nothing a child starts may outlive the program, and `SIGTERM` to the guardian ends the whole tree. Neither rule ties a child to the thread that started it, so a caller has no reason to expect such a tie.

What I need is an event for the end of the process. A pidfd gives exactly that: `pidfd_open` on the program's id returns a descriptor that polls as readable once the process has ended with all its threads. I could instead keep the death signal and, when it arrives, ask `getppid()` whether the program is really gone. That fails for `SIGKILL`, which cannot be examined. Even with `SIGTERM` it would be ambiguous, because the same signal is the runner's request to end the tree.

Polling `getppid()` on a timer would also work, but it wakes an idle process for every running child and delays the clean-up by up to one interval. The descriptor costs nothing while it waits, so I prefer it.

The descriptor has to be opened in `watchOver`, before the namespace is made, and not only in `guard`. If the death signal covered the time until the guardian's own start, a thread ending in that window would still kill the child. So `openProgram` comes first, and the death signal is armed only when it returns -1. The `getppid()` check follows the opening on purpose: if `program` is still the parent at that point, its id cannot have passed to another process before the descriptor was opened.

Since the guardian is the program's file executed again, the descriptor must survive `execve`. `startMode` keeps one descriptor today, so it takes a list instead; `<initializer_list>` is part of the standard library, and the namespace's call simply passes a list of one. The guardian gets the descriptor's number as one more argument, so `enterMode` expects six arguments for that mode and parses a fourth number. Only `watchOver` builds this argument list, and it runs the same file, so both sides change together.

The standard streams need care. `startMode` puts the null device on descriptors 0 to 2, and if the pidfd happened to be one of those, the guardian would poll the null device, find it readable and end the tree at once. `openProgram` therefore moves such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`. It stays close-on-exec either way, so the child does not carry it into the program it executes.

The guardian now has two things to wait for, and `sigwaitinfo` can only wait for signals. I read the same signal set through `signalfd` and poll it together with the pidfd in `waitForEvent`. The signals are already blocked where the guardian has to handle them, which is what `signalfd` requires. In front of a namespace `SIGTERM` stays unblocked, so it still ends the guardian by its default action there. Several `SIGCHLD` signals may merge into one, but the existing `waitpid` loop with `WNOHANG` collects every ended child after each wake-up anyway.

Failures should lean towards ending the tree, because a guardian that cannot wait protects nobody. If `signalfd` fails, `ending` starts as true. If `poll` or `read` fails with anything but `EINTR`, `waitForEvent` returns true; on `EINTR` it returns false and the loop waits again. `poll` ignores a negative descriptor, so a `programEnd` of -1 needs no separate path.

With the same ids under the new lines, suppose the pidfd is 9. The guardian's last argument is "9", no death signal is armed, and the worker's end causes no event at all. When 4000 ends, descriptor 9 becomes readable, `waitForEvent` returns true, and the guardian kills and reaps what is below. On a kernel without `pidfd_open` the last argument is "-1", the death signals are armed as they are today, and the old tie to the thread remains. I accept that, since there is no equally direct event there.

One consequence is visible in front of a namespace. When the program ends, the guardian is no longer killed outright but runs its normal clean-up before it ends. The program may also die between the check in `watchOver` and the guardian's first wait. The pidfd stays readable after that, and `guard` compares `getppid()` with `program` before it waits, so the end is not missed. The second check in the branch without a namespace stays unconditional, so that a child is not started for a program already known to be gone.

A test should start a long-running child from a thread, let the thread end, and check that the child is still alive while the program runs. It should then kill the program with `SIGKILL` and check that the child and a detached grandchild are gone. Both the namespace and the subreaper branch deserve this, and so does `SIGTERM` to the guardian. On a kernel without `pidfd_open`, only the check after the thread's end should be skipped.

@@ -13,6 +13,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,9 +79,25 @@
     return written;
 }
 
+// A descriptor that becomes readable when `program`, this process's parent, has ended with all
+// its threads, or -1 where the system offers none. The parent-death signal says less: it comes
+// when the thread that started this process ends, though the program may run on. The caller
+// checks after this that `program` is still the parent; then the id cannot have been another's.
+int openProgram(pid_t program)
+{
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
+    if (descriptor < 0 || descriptor > 2)
+        return descriptor;
+    // startMode() would put the null device in its place.
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    ::close(descriptor);
+    return moved;
+}
+
 // Starts the program's own file again in a mode, with the null device as its standard streams
-// and nothing else of the program's open but `keep`. Returns only when that failed.
-void startMode(const char* const* arguments, int keep)
+// and nothing else of the program's open but the descriptors in `keep` (a negative one stands
+// for none). Returns only when that failed.
+void startMode(const char* const* arguments, std::initializer_list<int> keep)
 {
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0)
@@ -88,8 +105,10 @@
     for (int stream = 0; stream <= 2; ++stream)
         ::dup2(null, stream);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (keep >= 0)
-        ::fcntl(keep, F_SETFD, 0);
+    for (const int descriptor : keep) {
+        if (descriptor >= 0)
+            ::fcntl(descriptor, F_SETFD, 0);
+    }
     // The link names the file the program was started from even when it has been replaced or
     // removed since (an update while the program runs).
     ::execve("/proc/self/exe", const_cast<char* const*>(arguments), environ);
@@ -143,7 +162,7 @@
         char reportText[24];
         const char* const arguments[] = {processName, namespaceMode, formatNumber(child, childText),
             formatNumber(report, reportText), nullptr};
-        startMode(arguments, report);
+        startMode(arguments, {report});
     }
     ::_exit(1); // the namespace ends, and the child with it
 }
@@ -242,7 +261,24 @@
     ::_exit(128 + number); // a signal whose default is not to end a process
 }
 
-[[noreturn]] void guard(pid_t program, pid_t below, int report)
+// Waits for the guardian's next event and returns whether the child's tree is to end now: at the
+// program's end (`programEnd` is openProgram()'s descriptor), at SIGTERM, or when the guardian
+// can wait no longer. After any other event a child may have ended.
+bool waitForEvent(int signalQueue, int programEnd)
+{
+    // poll() passes over a negative descriptor: without `programEnd`, the signals alone count.
+    pollfd sources[] = {{signalQueue, POLLIN, 0}, {programEnd, POLLIN, 0}};
+    if (::poll(sources, 2, -1) < 0)
+        return errno != EINTR;
+    if (sources[1].revents != 0)
+        return true;
+    signalfd_siginfo information;
+    if (::read(signalQueue, &information, sizeof information) != sizeof information)
+        return errno != EINTR;
+    return information.ssi_signo == SIGTERM;
+}
+
+[[noreturn]] void guard(pid_t program, pid_t below, int report, int programEnd)
 {
     // Holds no folder in use (a drive the program was started from can be unmounted), and shows
     // what it is in the process list.
@@ -250,13 +286,13 @@
     ::prctl(PR_SET_NAME, processName);
     // Blocked since the child's start; SIGTERM only where this process must end the tree itself.
     const sigset_t signals = guardianSignals();
-    // The program may have ended before its parent-death signal was armed.
-    bool ending = ::getppid() != program;
+    const int signalQueue = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    // The program may have ended already. A guardian that cannot wait ends the tree at once.
+    bool ending = signalQueue < 0 || ::getppid() != program;
     bool belowEnded = false;
     int status = 0;
     while (!ending && !belowEnded) {
-        siginfo_t information;
-        ending = ::sigwaitinfo(&signals, &information) == SIGTERM;
+        ending = waitForEvent(signalQueue, programEnd);
         // Descendants whose parents have ended are this process's children too.
         int ended = 0;
         for (pid_t id; (id = ::waitpid(-1, &ended, WNOHANG)) > 0;) {
@@ -313,17 +349,18 @@
 // linked into a program only for a function the program calls, here watchOver().
 [[gnu::constructor(101)]] void enterMode(int argc, char** argv, char** /*environment*/)
 {
-    long numbers[3] = {};
-    if (argc == 5 && std::strcmp(argv[1], guardianMode) == 0) {
+    long numbers[4] = {};
+    if (argc == 6 && std::strcmp(argv[1], guardianMode) == 0) {
         siginfo_t child{};
         // Started by hand, not by the program: `below` would be no child of this process.
         if (!parseNumber(argv[2], &numbers[0]) || !parseNumber(argv[3], &numbers[1])
-            || !parseNumber(argv[4], &numbers[2]) || numbers[1] <= 0
+            || !parseNumber(argv[4], &numbers[2]) || !parseNumber(argv[5], &numbers[3])
+            || numbers[1] <= 0
             || ::waitid(P_PID, static_cast<id_t>(numbers[1]), &child, WEXITED | WNOHANG | WNOWAIT)
                 != 0)
             ::_exit(2);
         guard(static_cast<pid_t>(numbers[0]), static_cast<pid_t>(numbers[1]),
-            static_cast<int>(numbers[2]));
+            static_cast<int>(numbers[2]), static_cast<int>(numbers[3]));
     }
     if (argc == 4 && std::strcmp(argv[1], namespaceMode) == 0) {
         if (::getpid() != 1 || !parseNumber(argv[2], &numbers[0])
@@ -341,8 +378,12 @@
     const sigset_t signals = guardianSignals();
     sigset_t mask;
     ::sigprocmask(SIG_BLOCK, &signals, &mask);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // A program that died before the signal was armed is seen by the new parent.
+    // The guardian waits for the program's end at this descriptor. Only where there is none does
+    // the parent-death signal stand in for it, which the end of the starting thread sends too.
+    const int programEnd = openProgram(program);
+    if (programEnd < 0)
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A program that died before this is seen by the new parent.
     if (::getppid() != program)
         ::_exit(127);
     const pid_t guardian = ::getpid();
@@ -358,9 +399,10 @@
         ::sigaddset(&terminate, SIGTERM);
         ::sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
     } else {
-        // Here only a guardian that lives on can end the tree: the program's end has to reach it
-        // as a signal that it waits for.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Here only a guardian that lives on can end the tree: without the descriptor, the
+        // program's end has to reach it as a signal that it waits for.
+        if (programEnd < 0)
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != program)
             ::_exit(127);
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -378,9 +420,11 @@
     char programText[24];
     char belowText[24];
     char reportText[24];
+    char programEndText[24];
     const char* const arguments[] = {processName, guardianMode, formatNumber(program, programText),
-        formatNumber(below, belowText), formatNumber(report, reportText), nullptr};
-    startMode(arguments, report);
+        formatNumber(below, belowText), formatNumber(report, reportText),
+        formatNumber(programEnd, programEndText), nullptr};
+    startMode(arguments, {report, programEnd});
     // No child runs without its guardian.
     ::kill(below, SIGKILL);
     ::_exit(127);
